When include, cfile or dfile names a file that the project lacks, the warning gives the name and says that it is not in the project. If the author typed a Latin "o" for the Cyrillic one, or the reverse, that name looks just like a file in the project, so the warning seems wrong and the slip is hard to find. In that case, the warning should also name the project file that looks alike, and say which character of the typed name is the first to differ and in which alphabet it was typed. Other missing-file warnings should keep their text.

The file check builds a set of FileKey values from projectFiles and looks up the FileKey of each call's name in it. When the lookup fails, the warning text is always the quoted name between "Нет файла " and " в проекте". That is correct, but it carries no more information when the cause is a letter from the wrong alphabet. The opening comment says that words with mixed letters are checked in room names and call locations, so file names get no such explanation.

Take a project with "дом.txt", all Cyrillic before the dot, and a call include("дoм.txt") whose second character is a Latin "o". FoldCase leaves the Latin "o" as it is, and the Cyrillic "о" is a different byte, so the two keys differ. The present result is: Нет файла "дoм.txt" в проекте. The author sees exactly that name in the project and has no reason to suspect the letter. With the new lines, the same call gives: Нет файла "дoм.txt" в проекте, есть похожий "дом.txt" (символ 2 набран латиницей).

One alternative is to run MixesAlphabets over the file names and add a separate warning. That would miss a name such as "сор.txt" typed wholly in Cyrillic when the project has "cop.txt" in Latin, because neither name mixes alphabets within a word. It would also complain about files that exist under a mixed name, which are no fault at all. Comparing the missing name with the names the project really has avoids both problems. It also leaves the number of warnings unchanged, because the hint extends a warning that is issued anyway.

For the comparison I need a second, looser key. LookKey starts from FileKey, so separators and case are already unified, and then replaces twelve Cyrillic letters with the Latin letters they resemble. The table has to work on lower-case letters, since FoldCase has run by then. Some pairs, such as "в" and "b" or "н" and "h", resemble each other only as capitals. I include them because file names ignore case, so the author may well have typed the capital. The cost is an occasional hint for two names that look different in lower case, and the hint is still true there: it says which character differs and how it was typed.

The exact key still decides whether a file is missing. SameFileName is the program's rule for finding a file, and a look-alike name does not satisfy it, so LookKey must not make a missing file count as present. It is consulted after files.count has failed. If several project files share one look key, emplace keeps the first, so the hint follows the order of projectFiles and does not depend on hash order.

The position needs some care. FileKey drops a leading "./", so an index into the key can be smaller than the index into the text the author typed. LookAlikeHint therefore counts from the end: it subtracts the length of the key from the first difference onward from the length of the name. For "./дoм.txt" the key is seven characters long and differs at index 1, so six characters remain. The name has nine, which gives index 3, and the message says символ 4.

The std::mismatch call with three iterators is safe for two reasons. Equal look keys imply file keys of equal length, because the letter replacement is one byte for one byte. The file keys also cannot be equal, since the name was not found in files, so a differing character always exists. It is a letter from the table or its Latin counterpart, which is why a test with Latin is enough to choose between "латиницей" and "кириллицей".

A test should pin the full text for "дoм.txt" against "дом.txt", the reverse case with a Cyrillic letter in a Latin name, and the "./" prefix with its shifted position. It should also check that a missing name with no look-alike keeps exactly the present text, and that a call matching a project file through FileKey still gives no warning. The module, line, column and length passed to push_back are the same as now, so the place that the editor underlines does not move.

@@ -1,7 +1,8 @@
 /*
  * Adds checks to a linked quest index: rooms declared twice, words mixing Latin and Cyrillic
  * letters in room names and call locations, and include, cfile or dfile naming a file absent from
- * the project. File names are compared through a key with unified separators and folded case. The
+ * the project, with a hint when a project file's name looks the same but has letters of the other
+ * alphabet. File names are compared through a key with unified separators and folded case. The
  * warnings are then sorted by module, line and column.
  */
 #include "quest/QuestChecks.h"
@@ -31,6 +32,16 @@
     return c;
 }
 
+// The Latin letter that a lower-case Cyrillic one resembles, as a small letter or as a capital;
+// every other byte maps to itself.
+char LookAlike(char ch) {
+    constexpr std::string_view cyrillic = "авекмнорстух"_cp;
+    constexpr std::string_view latin = "abekmhopctyx";
+    static_assert(cyrillic.size() == latin.size());
+    const std::size_t at = cyrillic.find(ch);
+    return at == std::string_view::npos ? ch : latin[at];
+}
+
 // A file name as SameFileName compares it.
 std::string FileKey(std::string_view name) {
     std::string key;
@@ -43,6 +54,25 @@
 
 std::string Quoted(std::string_view pattern, std::string_view text) {
     return std::string(pattern) + "\"" + std::string(text) + "\"";
+}
+
+// The same for file names that look alike, whichever alphabet their letters are from.
+std::string LookKey(std::string_view name) {
+    std::string key = FileKey(name);
+    for (char& ch : key) ch = LookAlike(ch);
+    return key;
+}
+
+// The end of the warning on a missing file `name` when the project has `similar`: both have one
+// LookKey but different FileKeys, so the keys are equally long and differ in some letter.
+std::string LookAlikeHint(std::string_view name, std::string_view similar) {
+    const std::string key = FileKey(name), other = FileKey(similar);
+    const auto differs = std::mismatch(key.begin(), key.end(), other.begin()).first;
+    // Counted from the end, since FileKey drops a leading "./".
+    const std::size_t at = name.size() - std::size_t(key.end() - differs);
+    const bool latin = Latin(static_cast<unsigned char>(name[at]));
+    return Quoted(", есть похожий "_cp, similar) + Cp(" (символ "_cp) + std::to_string(at + 1) +
+           Cp(latin ? " набран латиницей)"_cp : " набран кириллицей)"_cp);
 }
 
 }  // namespace
@@ -96,12 +126,18 @@
     // Files named by include, cfile and dfile.
     if (projectFiles) {
         std::unordered_set<std::string> files;
-        for (const std::string& name : *projectFiles) files.insert(FileKey(name));
-        for (const TFileCall& call : index.fileCalls)
-            if (!files.count(FileKey(call.name)))
-                index.warnings.push_back({call.module, call.line,
-                                          Quoted("Нет файла "_cp, call.name) + Cp(" в проекте"_cp), call.column,
-                                          call.length});
+        std::unordered_map<std::string, std::string_view> looks;  // by LookKey, the first such file
+        for (const std::string& name : *projectFiles) {
+            files.insert(FileKey(name));
+            looks.emplace(LookKey(name), name);
+        }
+        for (const TFileCall& call : index.fileCalls) {
+            if (files.count(FileKey(call.name))) continue;
+            std::string text = Quoted("Нет файла "_cp, call.name) + Cp(" в проекте"_cp);
+            if (const auto similar = looks.find(LookKey(call.name)); similar != looks.end())
+                text += LookAlikeHint(call.name, similar->second);
+            index.warnings.push_back({call.module, call.line, text, call.column, call.length});
+        }
     }
 
     // stable_sort keeps warnings on the same module, line and column in the order they were added.
